KeyAssignmentToText and StoreKeyDataText each work out for themselves which key a text names. The character positions of the extension, key and console digit are written out twice, and the comment at the head of the file warns that a layout change must be made in both. Both functions also split into telephone and console branches whenever they touch the key tables. Please have one place decide which key a text names, so that display and storing cannot drift apart. Labels, code texts, return values, stored pairs and locks must stay exactly as they are.

KeyAssignmentToText and StoreKeyDataText begin with the same work. Each tests index 1 for '9', reads three extension digits at index 4 and two key digits at index 8, turns the extension into a terminal index, and checks the key against TELEPHONE_KEY_COUNT or CONSOLE_KEY_COUNT. Each then reads a console digit at index 11 in its console branch. The comment at the head of the file admits the cost: a change of the layout has to be made in both.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only this comment keeps them in agreement. If one copy moved and the other did not, an editing page would show one key and store into another. Both functions would still return normally, so the mistake would be hard to notice.

The second repetition is the choice between telephone and console. StoreKeyDataText makes it when it clears the lock, again in the lock lambda, and again when it writes the pair. It also carries the offset s, which is 0 or 2, to find the type letter. KeyAssignmentToText has its own split for reading the type, the code and the lock. All of these branches ask which table holds this key, and that is settled once the name has been read.

So I want a small value, KeyPlace, that holds the kind of key, the terminal, the console and the key number. It offers the few table operations that the two functions need: Pair, Lock, SetPair and SetLock. ReadKeyPlace fills it from a text and answers whether the telephone and the key number are in range. The positions become named constants beside it, which turns the warning at the head of the file into a statement of where they stand.

A smaller step would be a helper that returns only the terminal and the key number. That removes the duplicated digits but leaves every telephone and console branch where it is, together with the separate console variable. Two classes with virtual functions would be the opposite extreme, and too heavy for a choice between two sets of free functions. A plain struct with a bool fits the file, which already uses small structs such as KeyLetter.

The missing console digit needs care, because the two functions treat it differently. For the name "i14_101_03" the extension and the key are readable, but index 11 lies past the end, so console is 0. KeyAssignmentToText then keeps the pair 0, 0 and unlocked and answers 1, while StoreKeyDataText answers 1 without writing anything. For that reason ReadKeyPlace must not treat a missing console digit as a failure. It leaves console at 0, and IsInTables lets each caller decide.

On the display side I read the pair and the lock only when IsInTables is true. The getters are documented to answer 0 outside their bounds, so the guard is probably not strictly necessary. Keeping it means that the result for a name without a console digit follows from this function alone, as it does at present.

The class functions are the next point. For a telephone key the present code asks FindKeyHolder first and reads the telephone's own pair only when no class table claims the key. For a console key it reads the own pair first, and asks FindKeyHolder only when the low nibble of the type is 0x0E, with the code as the telephone key's number. Both cases amount to one question: which telephone key, if any, might be held by the class?

I express that as classKey: the key itself for a telephone, the code for a repeating console key, and 0 otherwise. The own pair is read first and FindKeyHolder overwrites it when a class table claims the key. Reading a telephone's own pair that is then replaced has no visible effect. This form depends on FindKeyHolder leaving its outputs alone when it answers 0, so I have to check that in its body before relying on it. The lock still comes from the key's own flag, whichever table gives the pair.

On the storing side the order of the steps matters more than their shape. An invalid place or a missing console digit has to return 1 before any write. The class check has to come before the unlock, so that a held telephone key returns 0 with its lock and pair intact. The unlock has to come before the letter is parsed, because a later refusal leaves the former pair in place but unlocked. The new sequence keeps exactly this order, and the class check stays limited to telephone keys.

Take the telephone text "i92_101_05_B,25". Index 1 is '9', the extension is 101, the key is 5, and 101 maps to terminal index 1. Today s is 0, so the letter is read at index 11 and the code starts at index 13. With KeyPlace, LetterAt gives 11 and codeAt is two more, again 13. The unlock and the final write reach the same telephone key as before.

Now take the console text "i14_101_03_2_B,25". Index 1 is '1', so it names a console key: terminal index 1, key 3, and console 2 from index 11. Today s is 2, which puts the letter at index 13 and the code at index 15. LetterAt gives 13 for a console key and codeAt becomes 15, so the same 'B' and the same "25" are read. SetLock and SetPair pass console 2 on to the console functions.

The remaining conditions only change the name they go through. An 'A' for a telephone key is still turned into 'B' with line 0, and for the code text a stored speed-dial type is still split into its number only for telephone keys. An unknown letter with flag 0 still locks when a telephone text is shorter than 14 characters or a console text has at most 14. A text that ends before the letter still locks the key and leaves its type and code alone.

Tests should pin this equivalence from outside, since ReadKeyPlace is local to the file. The useful cases are a telephone and a console text stored and then read back, a console name without its digit, a key held by a class table, and a console key that repeats a held telephone key. A short text that locks belongs there too, for both kinds of key. No caller has to change, because both public functions keep their signatures and their answers.

@@ -1,8 +1,8 @@
 /*
  * Turns the type and code pair of a telephone or console key into a fixed-width label and a short
  * code text, and turns such a text back into a stored pair. KeyAssignmentToText and
- * StoreKeyDataText find the key by the same character positions, so a change of the layout has to
- * be made in both. The class tables in records rank above a telephone's own keys: FindKeyHolder
+ * StoreKeyDataText both find the key through ReadKeyPlace, so the character positions of a key's
+ * name stand there once. The class tables in records rank above a telephone's own keys: FindKeyHolder
  * asks them first, reading shows what they hold, and storing leaves such a key alone. Speed-dial
  * keys are checked against g_phoneBook while storing, so its entries must be in place before the
  * keys that use them.
@@ -49,6 +49,67 @@
         value = value * 10 + (text[at + i] - '0');
     }
     return value;
+}
+
+// Where a form field name and a key data text have the parts that name their key.
+constexpr size_t KEY_NAME_KIND_AT = 1;       // '9' for a telephone key, anything else for a console key
+constexpr size_t KEY_NAME_EXTENSION_AT = 4;  // three digits
+constexpr size_t KEY_NAME_KEY_AT = 8;        // two digits
+constexpr size_t KEY_NAME_CONSOLE_AT = 11;   // '1' to '8', for a console key only
+
+// The type and code of one key.
+struct KeyPair {
+    uint8_t type = 0;
+    uint8_t code = 0;
+};
+
+// One telephone or console key, with the access to its pair and lock in the table of its kind.
+struct KeyPlace {
+    bool telephone = false;
+    int terminal = 0;
+    int console = 0;  // 1 to 8; 0 for a telephone key or when the console digit is missing
+    int key = 0;
+
+    // False for a console key without its console digit, which names no entry of the tables.
+    bool IsInTables() const { return telephone || console != 0; }
+    // The index of the type letter in a key data text: the console digit stands at 11, where a
+    // telephone key has its letter, and moves the letter of a console key to 13.
+    size_t LetterAt() const { return telephone ? 11 : 13; }
+
+    KeyPair Pair() const {
+        if (telephone) return {GetTelephoneKeyType(terminal, key), GetTelephoneKeyCode(terminal, key)};
+        return {GetConsoleKeyType(terminal, console, key), GetConsoleKeyCode(terminal, console, key)};
+    }
+    void SetPair(uint8_t type, uint8_t code) const {
+        if (telephone)
+            SetTelephoneKey(terminal, key, type, code);
+        else
+            SetConsoleKey(terminal, console, key, type, code);
+    }
+    uint8_t Lock() const {
+        return telephone ? GetTelephoneKeyLock(terminal, key) : GetConsoleKeyLock(terminal, console, key);
+    }
+    void SetLock(uint8_t locked) const {
+        if (telephone)
+            SetTelephoneKeyLock(terminal, key, locked);
+        else
+            SetConsoleKeyLock(terminal, console, key, locked);
+    }
+};
+
+// Finds the key that a text names; false when it names no telephone of the key tables or no key of
+// its kind. A missing console digit is no failure here: the callers ask IsInTables.
+bool ReadKeyPlace(const char* text, size_t length, KeyPlace& place) {
+    place.telephone = length > KEY_NAME_KIND_AT && text[KEY_NAME_KIND_AT] == '9';
+    // An unreadable extension becomes index 0, which keeps -1 from being cast and looked up as a
+    // number. An unreadable key is -1 and fails the range check.
+    const int extension = DigitsAt(text, length, KEY_NAME_EXTENSION_AT, 3);
+    place.terminal = extension < 0 ? 0 : LookupTerminalIndex(uint16_t(extension));
+    place.key = DigitsAt(text, length, KEY_NAME_KEY_AT, 2);
+    const char digit = !place.telephone && length > KEY_NAME_CONSOLE_AT ? text[KEY_NAME_CONSOLE_AT] : '\0';
+    place.console = digit >= '1' && digit <= '8' ? digit - '0' : 0;
+    return IsKeyTableTelephone(place.terminal) && place.key >= 1 &&
+           place.key <= (place.telephone ? TELEPHONE_KEY_COUNT : CONSOLE_KEY_COUNT);
 }
 
 // Places a text into the blank label at a column.
@@ -283,46 +344,24 @@
     codeText[0] = '\0';
     WriteLockedLabel(label);
     size_t length = std::strlen(name);
-    // A '9' as the second character means a telephone key, anything else a console key. The
-    // extension's three digits start at index 4 and the key's two at index 8.
-    bool telephone = length > 1 && name[1] == '9';
-    int extension = DigitsAt(name, length, 4, 3);
-    int key = DigitsAt(name, length, 8, 2);
-    // An unreadable extension becomes index 0, which keeps -1 from being cast and looked up as a
-    // number. An unreadable key is -1 and fails the range check.
-    int t = extension < 0 ? 0 : LookupTerminalIndex(uint16_t(extension));
-    if (!IsKeyTableTelephone(t) || key < 1 || key > (telephone ? TELEPHONE_KEY_COUNT : CONSOLE_KEY_COUNT)) return 0;
-
-    uint8_t type = 0, code = 0;
+    KeyPlace place;
+    if (!ReadKeyPlace(name, length, place)) return 0;
+
+    // Without a console digit of 1 to 8 the pair stays 0, 0 and unlocked, and the answer is still
+    // 1.
+    KeyPair own;
     uint8_t locked = 0;
-    if (telephone) {
-        // The telephone's own pair is read only when no class table claims the key, while the lock
-        // below is the telephone's own in either case.
-        if (!FindKeyHolder(t, key, 0, &type, &code)) {
-            type = GetTelephoneKeyType(t, key);
-            code = GetTelephoneKeyCode(t, key);
-        }
-        locked = GetTelephoneKeyLock(t, key);
-    } else {
-        // Without a console digit of 1 to 8 the pair stays 0, 0 and unlocked, and the answer is
-        // still 1.
-        int console = length > 11 && name[11] >= '1' && name[11] <= '8' ? name[11] - '0' : 0;
-        if (console != 0) {
-            type = GetConsoleKeyType(t, console, key);
-            code = GetConsoleKeyCode(t, console, key);
-            locked = GetConsoleKeyLock(t, console, key);
-        }
-        // A console key may repeat a telephone key: then that key's class
-        // function is shown.
-        uint8_t heldType, heldCode;
-        // The low nibble 0x0E marks the repeat, and the code is then the telephone key's number.
-        // The held values are unset until FindKeyHolder answers 1, so they may be read only inside
-        // this branch.
-        if ((type & 0x0F) == 0x0E && FindKeyHolder(t, code, 0, &heldType, &heldCode)) {
-            type = heldType;
-            code = heldCode;
-        }
-    }
+    if (place.IsInTables()) {
+        own = place.Pair();
+        locked = place.Lock();
+    }
+    uint8_t type = own.type, code = own.code;
+    // The telephone key whose class function is shown in place of the own pair: the key itself, or
+    // the one that a console key repeats. The low nibble 0x0E marks the repeat, and the code is
+    // then the telephone key's number. FindKeyHolder leaves the own pair as it is when no class
+    // table claims the key; the lock is the key's own in either case.
+    const int classKey = place.telephone ? place.key : (type & 0x0F) == 0x0E ? code : 0;
+    if (classKey != 0) FindKeyHolder(place.terminal, classKey, 0, &type, &code);
     // The label already holds the locked text from the start, so only the type changes.
     if (locked == 1) {
         type = KEY_TYPE_LOCKED;
@@ -332,7 +371,7 @@
     int value = -1;
     // This follows KeyLabelText because that works out the number from the unchanged type byte
     // itself. KEY_TYPE_LOCKED is left out, or a locked key could get a speed-dial text.
-    if (telephone && type >= KEY_TYPE_STORED_SPEED_DIAL && type != KEY_TYPE_LOCKED) {
+    if (place.telephone && type >= KEY_TYPE_STORED_SPEED_DIAL && type != KEY_TYPE_LOCKED) {
         value = (type & 0x3F) * 256 + code;
         type = KEY_TYPE_SPEED_DIAL;
     }
@@ -344,47 +383,28 @@
 // stored one does, so 1 is no proof that the pair was written.
 int StoreKeyDataText(const char* text, int flag) {
     size_t length = std::strlen(text);
-    bool telephone = length > 1 && text[1] == '9';
-    // A console text has its console digit at index 11, which moves the letter from 11 to 13 and
-    // the code from 13 to 15.
-    size_t s = telephone ? 0 : 2;
-    int extension = DigitsAt(text, length, 4, 3);
-    int key = DigitsAt(text, length, 8, 2);
-    int t = extension < 0 ? 0 : LookupTerminalIndex(uint16_t(extension));
-    if (!IsKeyTableTelephone(t) || key < 1 || key > (telephone ? TELEPHONE_KEY_COUNT : CONSOLE_KEY_COUNT)) return 1;
-
-    int console = 0;
-    if (telephone) {
-        // The class check comes before the first write, so a key held by the class keeps its lock
-        // and pair.
-        if (FindKeyHolder(t, key, 0, nullptr, nullptr)) return 0;
-        // The lock goes before the rest is parsed: a refusal further down leaves the former type
-        // and code in place, unlocked.
-        SetTelephoneKeyLock(t, key, 0);
-    } else {
-        console = length > 11 && text[11] >= '1' && text[11] <= '8' ? text[11] - '0' : 0;
-        if (console == 0) return 1;
-        SetConsoleKeyLock(t, console, key, 0);
-    }
-    auto lock = [&] {
-        if (telephone)
-            SetTelephoneKeyLock(t, key, 1);
-        else
-            SetConsoleKeyLock(t, console, key, 1);
-    };
+    KeyPlace place;
+    if (!ReadKeyPlace(text, length, place) || !place.IsInTables()) return 1;
+
+    // The class check comes before the first write, so a key held by the class keeps its lock and
+    // pair.
+    if (place.telephone && FindKeyHolder(place.terminal, place.key, 0, nullptr, nullptr)) return 0;
+    // The lock goes before the rest is parsed: a refusal further down leaves the former type and
+    // code in place, unlocked.
+    place.SetLock(0);
     auto has = [&](size_t n) { return length >= n; };
     auto at = [&](size_t i) { return text[i]; };
 
-    const size_t letterAt = 11 + s;
-    const size_t codeAt = 13 + s;
+    const size_t letterAt = place.LetterAt();
+    const size_t codeAt = letterAt + 2;  // after the letter and its ","
     // A text that ends before the letter locks the key and leaves its type and code as they were.
     if (!has(letterAt + 1)) {
-        lock();
+        place.SetLock(1);
         return 1;
     }
     char letter = text[letterAt];
     // A telephone key without a function is an outside-line key with line 0.
-    bool lineZero = telephone && letter == 'A';
+    bool lineZero = place.telephone && letter == 'A';
     if (lineZero) letter = 'B';
 
     uint8_t type = 0, code = 0;
@@ -462,14 +482,11 @@
             // With flag 0, an unknown letter locks the key only when the text stops about there:
             // at 12 or 13 characters for a telephone, at 14 for a console. A longer text leaves
             // the key unlocked with its former pair.
-            if (telephone ? length < 14 : length <= 14) lock();
+            if (place.telephone ? length < 14 : length <= 14) place.SetLock(1);
             return 1;
     }
     // Each refusal has returned by now, so type and code are written together and only when both
     // were read.
-    if (telephone)
-        SetTelephoneKey(t, key, type, code);
-    else
-        SetConsoleKey(t, console, key, type, code);
+    place.SetPair(type, code);
     return 1;
 }
